The year and month boxes accept text that is not a plain number: "20a4" passes as a year, and the import then silently looks at year 0. Refuse a period that is not written in digits, and a year padded to four characters with spaces, so balances are not read for the wrong month.

Apart from refusing a NUL character, checkYear only measures length. CheckTextLengthRange gets 4 and 4 as limits and "-1" for both text bounds, which means no bound, so any four GBK bytes without a NUL pass. checkMonth asks CheckFloatText for a number from 1 to 12, which is a decimal check rather than a whole-number check. btnYESClick then converts the trimmed texts with toInt and ignores whether the conversion succeeded. The key filters probably stop such characters while typing, but pasted text most likely never reaches them.

With "20a4" in edtY, the present check returns true and toInt gives 0, so choice.year is 0. "-202" also passes and gives the year -202. " 202" has length 4 and passes, yet the trimmed value is 202. In edtM, "1." is probably accepted as the number 1, while toInt fails on it and gives month 0. With the digit checks, the first two years and "1." are refused for their characters, and " 202" is refused because only three characters remain after trimming. "2024" with "09" still gives 2024 and 9.

I could test the ok flag of toInt in btnYESClick instead, but "-202" would still convert, and I would need a new message there. Leaving a box would also still accept what the button refuses. CheckAlnumText with CharClass::Digits and CheckNumberText with NumericMode::Digits apply the character rule first and then the same length or range check, so 24 and 13 are refused as before. Putting the rule into checkYear and checkMonth also covers edtYExit and edtMExit, which call them.

Both checks now have to judge the trimmed text, because that is what btnYESClick converts. Without trimming, a month such as " 5", which converts correctly to 5, would be refused for its space. The comment above toInt should state that it relies on the digit checks. A test should set "20a4", "-202" and " 202" as the year and "1." as the month, expect a refusal with no import started, and confirm that "2024" with "09" or " 5" still goes through. How an empty box is answered on exit still has to be checked against the two helpers.

@@ -172,11 +172,17 @@
 }
 
 bool TfrmJcFz2FrmQtZT::checkYear() {
+    // The key filter looks at typed characters, not at pasted text, so the digits are checked here
+    // too. The text is trimmed because btnYESClick converts the trimmed text.
     // Both length limits are 4, so 2024 is accepted and 24 is refused.
-    return CheckTextLengthRange("[ 年 ]", s(edtY->text()), 4, 4, "-1", "-1");
-}
-
-bool TfrmJcFz2FrmQtZT::checkMonth() { return CheckFloatText("[ 月 ]", s(edtM->text()), 1, 12); }
+    return CheckAlnumText("[ 年 ]", s(edtY->text().trimmed()), CharClass::Digits, 4, 4, "-1",
+                          "-1");
+}
+
+bool TfrmJcFz2FrmQtZT::checkMonth() {
+    // A whole number without sign: a text such as "1." is a number, but toInt would make it 0.
+    return CheckNumberText("[ 月 ]", s(edtM->text().trimmed()), NumericMode::Digits, 0, 1, 12);
+}
 
 void TfrmJcFz2FrmQtZT::edtYExit() {
     if (!checkYear()) edtY->setFocus();
@@ -215,7 +221,8 @@
             vcl::sendKeyboardTo(edtM);
             return;
         }
-        // toInt reads base 10, so a month typed as 09 gives 9.
+        // Both checks have passed, so the trimmed texts hold digits only and toInt does not fail.
+        // It reads base 10, so a month typed as 09 gives 9.
         choice.year = edtY->text().trimmed().toInt();
         choice.month = edtM->text().trimmed().toInt();
     }
